Every record the diagnostic log writes is currently assembled from several temporary strings: one each for the timestamp, the escaped logger name and the escaped message, and another for the finished line. An ordinary short record therefore costs several heap allocations, and its message text is copied more than once, all while the sink's mutex is held. Please rework the record formatting so that writing an ordinary record needs no temporary strings, and a long plain message is not copied through intermediate ones. The log lines must stay byte for byte the same, and the existing formatting functions must keep their signatures and results.

The cost sits in how `FormatRecord` composes its line. It calls `FormatRecordTime`, then `EscapeRecordText` for the logger name and again for the message. Each call returns its own `std::string`, and `fmt::format` then copies all of them into yet another string. `sink_it_` keeps that last string only long enough to write it to the file and then throws it away.

None of these strings has a purpose beyond that one line. The timestamp alone, such as "2025-03-05T02:06:11.123+0100", is 28 characters, which is more than common standard libraries keep inside a `std::string`, so it normally lands on the heap. The escaped message and the finished line usually do too. `sink_it_` is the base sink's hook and runs under its mutex, so other threads that want to log through the same sink wait for these allocations as well.

The remedy is to turn the composition around, so that each piece appends to a buffer supplied by the caller instead of returning a string. `AppendRecordTime`, `AppendEscaped` and `AppendRecord` take a `fmt::memory_buffer&` and write their part straight behind what is already there. `sink_it_` owns one such buffer as a local variable and passes it down. `fmt::memory_buffer` has 500 bytes of inline storage, so an ordinary record is built on the stack.

I considered keeping a `std::string` as a member of the sink and reusing its capacity. That would need a new field in the class declaration, and one very long message would leave the sink holding that memory for the rest of the run. A thread-local string has the same drawback, multiplied by the number of threads. A local buffer has no state to manage, and fmt is already the library that does the formatting here.

The functions that return strings have to stay. Tests call `FormatRecordTime` directly, and the header declares `EscapeRecordText` and `FormatRecord` next to it. I keep all three as thin wrappers that fill a buffer and return `fmt::to_string` of it. That way the format is defined in exactly one place, and the string functions cannot drift away from what the sink writes.

Take a warning from a logger named "sync" at the timestamp above, with the message "copy a", a tab, "b" and a closing newline. Today the message becomes a separate string holding "copy a", backslash, "t", "b", which is 9 characters. The timestamp string, the level word "WARN", the name string and this one are then joined into a 49-byte line. With the new code the same 49 bytes are appended one part after another to the same buffer, far below its inline capacity, so neither the pieces nor the line touch the heap.

A long message shows the other side. With the same timestamp, level and name and 4000 plain characters of message, the prefix takes 39 bytes and the line 4040. Today the message fills a string of 4000 bytes before being copied into the line. In the new code `AppendEscaped` reserves the current size plus the text plus one byte, which is 4040, so the buffer moves to the heap once and has room for the final newline. A message with many control characters can still outgrow the reservation, because a tab becomes two characters and a byte such as 0x01 becomes four. The buffer then simply grows further.

The escaping rules need care because they protect the line structure. The trailing loop that drops closing `\n` and `\r` characters must run before the reservation and before anything is appended, and it must work on the text view, not on the buffer. Trimming the buffer instead could eat into fields that are already there. Bytes of 0x20 and above, other than 0x7f, still pass unchanged, and the remaining ones still go through the same `switch`. An empty message leaves the buffer as it is, so the line ends in a tab followed by the newline, just as the present format string gives.

In the timestamp, the milliseconds are common to both endings, so I write them once and then append either `Z` for a zero offset or the sign with hours and minutes. For an offset of 19800 seconds that still gives "+0530", and for -12600 seconds it gives "-0330", since the magnitude is computed before the division. `strftime` already returns the number of characters it wrote, so I use that count for the view instead of having fmt search for the terminator. `std::back_inserter` calls for the `<iterator>` include.

In `sink_it_` only the source of the view changes. `rest` now refers to the local buffer, which is complete before the view is taken and is not modified afterwards, so the view stays valid through the whole write loop. That loop still receives the entire line at once, which matters because the header promises one write per record so that concurrent records do not mix. Writing the fields to the file separately would also avoid the temporaries, but it would break that promise.

If memory runs out while a long line is being built, the exception leaves `sink_it_` before the first write, as it does today, so no partial line reaches the file. The price of the change is a somewhat larger stack frame in the sink, a few hundred bytes, which I consider harmless on a logging path. The file's opening comment says that `FormatRecord` joins the fields, so it has to name the function that now does it.

The existing timestamp checks should hold without adjustment. Beyond them, a test should send a record through a `FileSink` over an in-memory file and compare the stored bytes with what `FormatRecord` returns for the same message. Worthwhile inputs are a name and a message containing tabs, a message ending in "\r\n", an empty message, a byte that takes the `\x` form, and a message longer than 500 bytes so that the buffer has to leave its inline storage.

@@ -1,6 +1,7 @@
 /*
- * Turns spdlog records into single tab-separated lines and writes them to a file. FormatRecord
- * joins the local timestamp, level word and escaped name and message. FileSink writes each line
+ * Turns spdlog records into single tab-separated lines and writes them to a file. AppendRecord
+ * joins the local timestamp, level word and escaped name and message in one buffer; FormatRecord
+ * returns the same line as a string. FileSink writes each line
  * and syncs the file on flush, while Close, under the same base-sink mutex, ends output for good.
  */
 #include "logging/internal/file_sink.h"
@@ -8,12 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace gvx::logging::internal {
 
-std::string FormatRecordTime(spdlog::log_clock::time_point t) {
+// The Append functions write behind what the buffer already holds, so that a whole record is
+// built in one place without a string for each field.
+static void AppendText(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+static void AppendRecordTime(fmt::memory_buffer& out, spdlog::log_clock::time_point t) {
     using namespace std::chrono;
     const auto secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(t));
     // Milliseconds come from the raw count and seconds from to_time_t; a stamp 250 ms before 1970
@@ -23,13 +31,24 @@
     std::tm local{};
     localtime_r(&secs, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    const size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    AppendText(out, std::string_view(stamp, stampLength));
+    fmt::format_to(std::back_inserter(out), ".{:03d}", millis);
     const long offset = local.tm_gmtoff;
-    if (offset == 0) return fmt::format("{}.{:03d}Z", stamp, millis);
+    if (offset == 0) {
+        out.push_back('Z');
+        return;
+    }
     const long magnitude = offset < 0 ? -offset : offset;
     // The offset loses its colon: 19800 seconds gives "+0530".
-    return fmt::format("{}.{:03d}{}{:02d}{:02d}", stamp, millis, offset < 0 ? '-' : '+', magnitude / 3600,
-                       (magnitude / 60) % 60);
+    fmt::format_to(std::back_inserter(out), "{}{:02d}{:02d}", offset < 0 ? '-' : '+', magnitude / 3600,
+                   (magnitude / 60) % 60);
+}
+
+std::string FormatRecordTime(spdlog::log_clock::time_point t) {
+    fmt::memory_buffer out;
+    AppendRecordTime(out, t);
+    return fmt::to_string(out);
 }
 
 std::string_view LevelText(spdlog::level::level_enum level) {
@@ -46,36 +65,53 @@
     }
 }
 
-std::string EscapeRecordText(std::string_view text) {
+static void AppendEscaped(fmt::memory_buffer& out, std::string_view text) {
     // A line break closing the text is the record's own end.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    std::string out;
-    out.reserve(text.size());
+    // Room for the text and the separator behind it; escapes may still make the buffer grow.
+    out.reserve(out.size() + text.size() + 1);
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged, keeping UTF-8 intact; only controls and DEL are
         // escaped, so an inner tab becomes backslash-t.
         if (u >= 0x20 && u != 0x7f) {
-            out += c;
+            out.push_back(c);
             continue;
         }
         switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += fmt::format("\\x{:02x}", u); break;
+            case '\n': AppendText(out, "\\n"); break;
+            case '\r': AppendText(out, "\\r"); break;
+            case '\t': AppendText(out, "\\t"); break;
+            default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", u); break;
         }
     }
-    return out;
 }
 
-std::string FormatRecord(const spdlog::details::log_msg& msg) {
+std::string EscapeRecordText(std::string_view text) {
+    fmt::memory_buffer out;
+    AppendEscaped(out, text);
+    return fmt::to_string(out);
+}
+
+static void AppendRecord(fmt::memory_buffer& out, const spdlog::details::log_msg& msg) {
     const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view text(msg.payload.data(), msg.payload.size());
     // Escaping both name and message leaves every tab and newline in the line a separator, so each
     // record has exactly four fields.
-    return fmt::format("{}\t{}\t{}\t{}\n", FormatRecordTime(msg.time), LevelText(msg.level), EscapeRecordText(name),
-                       EscapeRecordText(text));
+    AppendRecordTime(out, msg.time);
+    out.push_back('\t');
+    AppendText(out, LevelText(msg.level));
+    out.push_back('\t');
+    AppendEscaped(out, name);
+    out.push_back('\t');
+    AppendEscaped(out, text);
+    out.push_back('\n');
+}
+
+std::string FormatRecord(const spdlog::details::log_msg& msg) {
+    fmt::memory_buffer out;
+    AppendRecord(out, msg);
+    return fmt::to_string(out);
 }
 
 void FileSink::Close() {
@@ -90,8 +126,10 @@
 
 void FileSink::sink_it_(const spdlog::details::log_msg& msg) {
     if (!file_) return;
-    const std::string line = FormatRecord(msg);
-    std::string_view rest = line;
+    // An ordinary record fits the buffer's inline storage, so building it needs no heap memory.
+    fmt::memory_buffer line;
+    AppendRecord(line, msg);
+    std::string_view rest(line.data(), line.size());
     // One write per record; only a short write (which a regular file does not produce in
     // practice) makes a second one, for the remainder.
     while (!rest.empty()) {
